In ApplyPaneToSelection, the seven-value arc geometry call that hands the current text's placement to its replacement is written out twice, word for word. The rules for carrying over the rotation centre and handles sit inline as a long run of repeated frame accesses. A change to one geometry call can easily miss the other, and the function is hard to follow. Please state the geometry transfer once, give the rotation transfer a clear place of its own, and make it evident that the replaced text is only read. The resulting text must be the same as today.

ApplyPaneToSelection puts a rebuilt text in the place of the current one, so most of its work is copying state from old to text. The placement part has two calls to SetArcGeometry with identical arguments: X, Y, w, h, angle, endAngle and radius, the five fields all read from old. One call serves a text whose angle is not 0.0, and the other serves a text with onArc set. Nothing in the code ties the two together, so a later change to what is handed over has to be made twice, and a missed one would only show for some texts.

The second awkward part is the rotation state. The lines copy frame.mode, then test customCentre and rotated on the old frame, then copy three more fields and call UpdateRect. Every access spells out old->frame or text.frame, which hides a simple rule: the mode always carries over, and the centre and the handles carry over only when at least one of the two flags is 1.

I give each of these two transfers a small file-local function. TakeArcGeometry receives both texts together with w and h and makes the one SetArcGeometry call. TakeRotationFrame names the two frames once and leaves early when neither flag is 1. Both belong in an unnamed namespace, because they use only public members of TextObject and its frame, and nothing outside this function needs them. That way the class declaration stays as it is.

A more tempting simplification is to fold the arc case into the first branch, so that SetArcGeometry runs once per text. I decide against it. For an arc text with a nonzero angle, the first call is followed by SetAngle, then onArc and frame.isArc become 1, and only then does the second call run. SetArcGeometry and SetAngle probably lay the text out according to those flags, so the order can matter. For an arc text with angle 0.0, MoveTo and SetSize run before the arc call, and SetSize may leave its own mark on the layout. I remove the repeated argument list, not the repeated step.

Take a straight text at X 10 and Y 20, with w 40, h 8, angle 0.5, endAngle 0 and radius 1. Today the else branch calls SetArcGeometry(10, 20, 40, 8, 0.5, 0, 1) and then SetAngle(0.5). With the helper, the same seven values reach the same function, and SetAngle(0.5) still follows. If that text also has onArc set, both versions then set the two arc flags and pass those seven values a second time.

For the rotation state, take an old frame with customCentre 1 and rotated 0. The present condition is true because one side of the or holds, so customCentre, rotated and centreWorld are copied and UpdateRect runs. The new early return asks whether both flags differ from 1, which is false here, so the same three copies and the same UpdateRect follow. With both flags 0, the present code copies only the mode, and the new code copies the mode and returns. The comparison stays against exactly 1, so any other value counts as not set, as it does now.

The pointer old can also become a pointer to const. The function reads the replaced text and never writes to it, and both helpers take it as a const reference, so the compiler then guards that direction of copying. This matters most in code where two objects of the same type stand side by side and a swapped assignment would compile without complaint. IsText is a const member, and the search for the text's place only compares addresses, so neither is affected.

Lifetime needs a brief check, since the assignment to *place destroys the old text. Both helpers finish before that assignment and keep no reference afterwards, so old is still alive whenever it is read. The mirror flags stay where they are, between the placement and the rotation transfer, which keeps UpdateRect after them as it is today.

The properties pane passes its replacement text through this function, and the origin and alignment test calls it too; neither call has to change. A test that pins this down should cover four old texts: a straight one at angle 0.0, a straight one at a nonzero angle, one on an arc, and one with a rotation centre placed by the user. For each, the replacement should end with the old position, in the second and third cases also with the old angles and radius, and in the last case also with the old customCentre, rotated and centreWorld. Such checks should hold before and after this work, because the sequence of calls on the new text is the same.

@@ -7,6 +7,31 @@
 #include "model/CMMDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position, angles and radius of the old text, with its size w by h,
+// into the new one.
+void TakeArcGeometry(TextObject& text, const TextObject& old, double w, double h)
+{
+    text.SetArcGeometry(old.X, old.Y, w, h, old.angle, old.endAngle, old.radius);
+}
+
+// A rotation centre the user placed stays, and so do the rotation handles.
+void TakeRotationFrame(TextObject& text, const TextObject& old)
+{
+    const CRotateBox& from = old.frame;
+    CRotateBox& to = text.frame;
+    to.mode = from.mode;
+    if (from.customCentre != 1 && from.rotated != 1)
+        return;
+    to.customCentre = from.customCentre;
+    to.rotated = from.rotated;
+    to.centreWorld = from.centreWorld;
+    text.UpdateRect();
+}
+
+} // namespace
 
 void CTarnvik4Doc::SetOrigin(double x, double y)
 {
@@ -33,7 +58,7 @@
     // Without a current text there is nothing to replace; the new text goes.
     if (!m_view || !newText || m_objects.empty())
         return;
-    TextObject* old = m_view->m_currentObject;
+    const TextObject* old = m_view->m_currentObject;
     if (!old || !old->IsText())
         return;
     auto place = std::find_if(m_objects.begin() + 1, m_objects.end(),
@@ -49,24 +74,17 @@
         text.MoveTo(old->X, old->Y);
         text.SetSize(w, h);
     } else {
-        text.SetArcGeometry(old->X, old->Y, w, h, old->angle, old->endAngle, old->radius);
+        TakeArcGeometry(text, *old, w, h);
         text.SetAngle(old->angle);
     }
     if (old->onArc) {
         text.onArc = 1;
         text.frame.isArc = 1;
-        text.SetArcGeometry(old->X, old->Y, w, h, old->angle, old->endAngle, old->radius);
+        TakeArcGeometry(text, *old, w, h);
     }
     text.mirrorX = old->mirrorX;
     text.mirrorY = old->mirrorY;
-    // A rotation centre the user placed stays, and so do the rotation handles.
-    text.frame.mode = old->frame.mode;
-    if (old->frame.customCentre == 1 || old->frame.rotated == 1) {
-        text.frame.customCentre = old->frame.customCentre;
-        text.frame.rotated = old->frame.rotated;
-        text.frame.centreWorld = old->frame.centreWorld;
-        text.UpdateRect();
-    }
+    TakeRotationFrame(text, *old);
 
     *place = std::move(newText);
     m_view->Invalidate();
